TCanvas::TextOut is meant to leave the pen position at the right end of the text. It assumes left-aligned text, though, so when the device context is set to right or centred alignment the pen lands beyond that end. When the context updates the current position itself, that position is overwritten. PenPos should match the drawn text in these cases, and left-aligned output must stay as it is.

After ExtTextOut, TextOut calls MoveTo with X + TextWidth(Text). That is the right end of the text only if the text starts at X. Text alignment is state of the DC, set with SetTextAlign, and ExtTextOut draws relative to it. A caller can set it on the canvas's DC, and TextOut never looks at it. With TA_RIGHT the text ends at X, and with TA_CENTER it straddles X, so in both cases the pen goes too far right. Anything that continues from PenPos, such as a LineTo, then starts away from the text.

TA_UPDATECP is a different case. By the Windows contract, GDI then draws from the current position, ignores the coordinates passed in, and moves the position itself. The unconditional MoveTo replaces that result with a point computed from an X that the drawing did not use. The right answer here is to leave the position alone. Our ExtTextOut probably follows the contract, since the flag is declared among its alignments, but that still has to be checked, because the canvas will rely on it for this flag.

I considered forcing TA_LEFT around the call, but that would move the text of any caller that sets an alignment on purpose. Only the pen position is wrong, so I read the alignment with GetTextAlign after drawing and compute the end from it. The calculation goes into a small function beside ToPoints, because it needs only the alignment, X and the width. TA_CENTER is 6 and includes the bit of TA_RIGHT, which is 2, so testing the TA_RIGHT bit alone would mistake centred text for right-aligned text. I therefore mask with TA_CENTER and compare the whole field. The vertical flags play no part, and Y is passed on as before.

Take X = 10 and a text 40 wide. The present code moves the pen to 50 whatever the alignment is. With the new code, left alignment still gives 50, centred text gives 10 + 40 - 20 = 30, and right-aligned text gives 10. For a centred text 41 wide at the same X, the result is 10 + 41 - 20 = 31, which assumes that the part left of X is rounded down. ExtTextOut probably rounds that way, but I should confirm it, since otherwise the pen would be one pixel off for odd widths.

A test should draw the same text with each of the three horizontal alignments and compare PenPos with the value derived from TextWidth, using an odd width for the centred case. Another should set TA_UPDATECP, place the pen with MoveTo, call TextOut with a different X and Y, and check that the pen has advanced from where it was placed. The canvas tests already expect Point(1 + large, 1) from PenPos, which is probably the left-aligned case, and that result stays. MoveTo still raises no events, so listeners see a single change per TextOut as they do today.

@@ -18,6 +18,20 @@
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
 
 std::vector<POINT> ToPoints(const std::vector<TPoint>& Points) { return {Points.begin(), Points.end()}; }
+
+// The right end of a text Width wide that was drawn at X with the text alignment Align.
+Integer TextEnd(UINT Align, Integer X, Integer Width) {
+  // TA_CENTER includes the bit of TA_RIGHT, so the horizontal field is compared as a whole.
+  switch (Align & TA_CENTER) {
+    case TA_CENTER:
+      // The part left of X is rounded down: of a text 41 wide, 20 lie left of X and 21 right of it.
+      return X + Width - Width / 2;
+    case TA_RIGHT:
+      return X;
+    default:
+      return X + Width;
+  }
+}
 
 }  // namespace
 
@@ -288,9 +302,13 @@
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   ExtTextOut(FHandle, X, Y, static_cast<UINT>(FTextFlags), nullptr, Text, Utf8Length(Text), nullptr);
-  // Leaves the pen position after the text: drawing at X = 10 a text 40 wide moves it to 50.
+  // Leaves the pen position at the right end of the text: drawing at X = 10 a text 40 wide moves it
+  // to 50, or to 30 when the DC centres text and to 10 when it aligns text right.
+  // With TA_UPDATECP the text starts at the current position instead of X, and GDI moves that
+  // position itself, so it is left alone.
   // MoveTo raises no events, so listeners still see one change.
-  MoveTo(X + TextWidth(Text), Y);
+  const UINT align = GetTextAlign(FHandle);
+  if (!(align & TA_UPDATECP)) MoveTo(TextEnd(align, X, TextWidth(Text)), Y);
   Changed();
 }
 
